Decoding a JPEG at full size does avoidable memory work. The whole sample buffer is zeroed before libjpeg starts, and every byte is then written again, so large images pass through memory twice. A file that fails before its first row still pays for the full buffer. The decode loop also recomputes row addresses that earlier calls already had. Please make DecodeJpeg cheaper on large images and on early failures. Pixels, sizes, error texts, warnings and the filling of damaged rows must stay exactly as they are, since rendering depends on them.

DecodeJpeg sizes its output with image.Samples.resize(rowBytes * height) and only then calls StepDecode. Samples is a std::vector<uint8_t>, so that resize writes a zero into every byte. StepDecode then has libjpeg overwrite those bytes row by row. For an image larger than the processor's caches, the zeroed rows have been evicted by the time libjpeg reaches them, so the buffer travels through memory twice for one useful result.

Take a 4000 by 3000 colour JPEG at scale 1. rowBytes is 12000 and the buffer is 36,000,000 bytes, all zeroed before jpeg_start_decompress runs. If that call raises a fatal error, which can happen for a progressive file because its scans are read there, rowsDone is still 0. The function then reports the error and throws the buffer away, so the 36 MB of zeroing served nothing.

The second cost is in the loop. Each iteration fills up to kRowBatch row pointers, but jpeg_read_scanlines may return fewer rows than it is offered, and libjpeg usually hands back one row group at a time. If a call yields two rows, the next iteration recomputes fourteen pointers it already had. For 3000 rows that comes to nearly 24,000 pointer computations where 3000 are enough. This is small next to the inverse DCT, but it sits in the innermost loop of this code and is easy to avoid.

The ideal would be to leave the buffer uninitialised. Samples is a public std::vector<uint8_t> that callers read, however, and a different allocator would change its type. Decoding into a scratch band and appending it would avoid the zeroing but add a copy of every byte. Neither is attractive.

What remains is to change when the zeroing happens. If the vector reserves its full size once and then grows by a band just before libjpeg fills that band, the zeroed bytes are probably still in cache when the decoded samples land on them. The zeroing remains, but it no longer costs a separate trip through memory. Because the capacity is reserved, growing never reallocates or moves rows that are already decoded.

I set the band to 256 KiB, which should fit the second-level cache of most current processors, and round it down to whole batches of 16 rows, with one batch as the minimum. Whole batches keep band ends away from the middle of the usual row groups of one, two or four rows. A split group would still decode correctly, since jpeg_read_scanlines accepts any row limit, but it could cost an extra internal copy.

For the 4000 by 3000 image, one batch is 192,000 bytes, so a band holds 16 rows. The decode takes 188 bands, the last of them 8 rows high. A 600 by 400 grey image has 600-byte rows, and 27 batches fit into a band, which gives 432 rows. That is more than the image has, so it decodes in a single band of 240,000 bytes, much as it does today. Small images therefore neither gain nor lose much.

StepDecode has to be split, because growing a vector does not belong in a function that calls setjmp. One step starts decompression and another reads rows up to a given end. Both keep the existing pattern of setting their own jump target and returning false on a fatal error. An ordinary function drives them and owns the growth, so a longjmp only ever leaves libjpeg and a step, never a vector operation. Each row step sets the jump target again, which is necessary because the previous step's frame is gone by then.

The position between bands lives in rowsDone, which is already in the session and is already updated after every successful call. The driver computes the next band from it. If a row step returns with rowsDone short of the band's end, libjpeg made no progress, and the driver stops just as the present loop breaks. It still returns true in that case, so the existing choice between the error text and the "ended early" text sees the same inputs as before.

Inside a band, the row pointers are set up once per batch, and successive calls move along that batch until it is used up. The number of rows offered near the end of a batch is smaller than today, but rows still arrive in order and at the same addresses, so the samples do not change.

Reserving after the start step is what makes an early failure cheap, because the output buffer is not allocated until libjpeg is ready to deliver rows. The order of allocations changes slightly: if memory runs out, std::bad_alloc now comes after the start step instead of before it. It is still thrown from the same public function, and the session's cleanup should cover it, as it had to for the resize. The zero-row branch keeps clearing Samples, since a failure in the first band leaves that band allocated.

Damage partway through needs care, because the vector may now be shorter than the image, or may end at a band boundary beyond the last good row. Suppose the 4000 by 3000 file hits a fatal error after 1000 rows. Today the buffer is already 36,000,000 bytes long, and rows 1000 to 2999 are copies of row 999. With bands, Samples ends at row 1008, so the fill first trims it to 12,000,000 bytes and then adds one row at a time, copying the row above. Each copied row equals row 999, so the result is byte for byte the same. Growing row by row also spares the tail a separate zeroing pass.

On a clean decode rowsDone equals the height, the trim leaves the size alone and the fill loop does not run. rowBytes cannot be zero when the band size is computed, because zero widths have been rejected and the component count has been checked against the file's. Products are formed in size_t, as they are now.

Tests should pin down the results, since the purpose is speed alone. A useful case is an image tall enough for several bands, with a height that is not a multiple of 16, compared with a reference decode at each scale. Another is a file cut in the middle of a band, checking that Samples has the full size and that the warning is set. A file that fails before its first row should give the same error text and leave Samples empty. The existing tests already decode truncated files, both baseline and progressive, so they exercise part of this path. The gain itself should be measured on large images before any figure is quoted.

@@ -1,6 +1,7 @@
 #include "codecs/jpeg_decoder.h"
 
 // jpeglib.h needs size_t and FILE declared before it.
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -13,10 +14,17 @@
 namespace quarvel::codecs {
 namespace {
 
-// Rows handed to libjpeg per jpeg_read_scanlines call: enough that the
-// per-call overhead vanishes, and at least the largest row group libjpeg
-// produces at once (max_v_samp_factor * DCT scaled size, at most 16).
+// Row pointers set up at a time for jpeg_read_scanlines. A call may return
+// fewer rows than it is offered; the calls after it go on through the same
+// pointers, so each one is computed once.
 constexpr int kRowBatch = 16;
+
+// Output bytes made ready at a time. The vector zeroes what it grows by, and
+// a band of this size is still in the processor's cache when libjpeg writes
+// the rows over it; zeroing a large image as a whole would move all of it
+// through memory once more. Wide rows make a band larger: it is never less
+// than one batch of rows.
+constexpr size_t kBandBytes = size_t(256) << 10;
 
 // Everything libjpeg touches, in one plain struct owned by the caller.
 // libjpeg reports fatal errors through error_exit, which jumps back to the
@@ -31,7 +39,8 @@
   // The first warning libjpeg emitted, and the fatal error that ended it.
   char warning[JMSG_LENGTH_MAX];
   char error[JMSG_LENGTH_MAX];
-  // Rows fully written into the output buffer.
+  // Rows fully written into the output buffer, counted over all bands; the
+  // next band starts at this row.
   JDIMENSION rowsDone;
 };
 
@@ -90,21 +99,35 @@
   return true;
 }
 
-bool StepDecode(JpegSession* s, uint8_t* out, size_t rowBytes) {
+// Gets libjpeg ready to deliver rows; for a progressive file this reads all
+// of its scans.
+bool StepStart(JpegSession* s) {
   if (setjmp(s->jump))
     return false;
   jpeg_start_decompress(&s->cinfo);
+  return true;
+}
+
+// Reads the rows from the current one up to, but not including, end. out is
+// where row 0 of the image lies, and must have room for end rows.
+bool StepReadRows(JpegSession* s, uint8_t* out, size_t rowBytes, JDIMENSION end) {
+  if (setjmp(s->jump))
+    return false;
   JSAMPROW rows[kRowBatch];
-  const JDIMENSION height = s->cinfo.output_height;
-  while (s->cinfo.output_scanline < height) {
+  while (s->cinfo.output_scanline < end) {
     const JDIMENSION first = s->cinfo.output_scanline;
-    const JDIMENSION count = height - first < JDIMENSION(kRowBatch) ? height - first : JDIMENSION(kRowBatch);
+    const JDIMENSION count = std::min(end - first, JDIMENSION(kRowBatch));
     for (JDIMENSION i = 0; i < count; ++i)
       rows[i] = out + (size_t(first) + i) * rowBytes;
-    // A memory source never suspends, so no rows means no progress at all.
-    if (jpeg_read_scanlines(&s->cinfo, rows, count) == 0)
-      break;
-    s->rowsDone = s->cinfo.output_scanline;
+    JDIMENSION used = 0;
+    while (used < count) {
+      const JDIMENSION got = jpeg_read_scanlines(&s->cinfo, rows + used, count - used);
+      // A memory source never suspends, so no rows means no progress at all.
+      if (got == 0)
+        return true;
+      used += got;
+      s->rowsDone = s->cinfo.output_scanline;
+    }
   }
   return true;
 }
@@ -124,6 +147,47 @@
   info.Adobe = cinfo.saw_Adobe_marker != FALSE;
   info.AdobeTransform = cinfo.saw_Adobe_marker ? cinfo.Adobe_transform : 0;
   info.Progressive = cinfo.progressive_mode != FALSE;
+}
+
+// Rows of one band: as many whole batches as fit kBandBytes, at least one.
+JDIMENSION BandRows(size_t rowBytes) {
+  const size_t batches = kBandBytes / (rowBytes * size_t(kRowBatch));
+  return static_cast<JDIMENSION>(std::max(batches, size_t(1)) * size_t(kRowBatch));
+}
+
+// Decodes into samples band by band. The vector grows here, outside the
+// steps, so that no jump passes through it. Its full size is reserved once
+// libjpeg is ready to deliver rows: a file that fails before that costs no
+// output buffer, and growing never moves the rows already decoded. False
+// when libjpeg raised a fatal error; rowsDone tells how far it came.
+bool DecodeRows(JpegSession& session, std::vector<uint8_t>& samples, size_t rowBytes) {
+  if (!StepStart(&session))
+    return false;
+  const JDIMENSION height = session.cinfo.output_height;
+  const JDIMENSION bandRows = BandRows(rowBytes);
+  samples.reserve(rowBytes * height);
+  while (session.rowsDone < height) {
+    const JDIMENSION end = session.rowsDone + std::min(bandRows, height - session.rowsDone);
+    samples.resize(rowBytes * end);
+    if (!StepReadRows(&session, samples.data(), rowBytes, end))
+      return false;
+    if (session.rowsDone < end)
+      break;
+  }
+  return true;
+}
+
+// Brings samples to height rows, of which the first rows (at least one) are
+// decoded: the others repeat the last good one. Growing a row at a time
+// keeps the zeroing and the copy of each row together in the cache.
+void FillMissingRows(std::vector<uint8_t>& samples, size_t rowBytes, JDIMENSION rows, JDIMENSION height) {
+  // The last band may reach past the rows that were decoded.
+  samples.resize(rowBytes * rows);
+  for (JDIMENSION y = rows; y < height; ++y) {
+    samples.resize(rowBytes * (size_t(y) + 1));
+    uint8_t* row = samples.data() + size_t(y) * rowBytes;
+    std::memcpy(row, row - rowBytes, rowBytes);
+  }
 }
 
 void SetError(std::string* error, const char* text) {
@@ -193,9 +257,7 @@
     return false;
   }
   const size_t rowBytes = size_t(width) * size_t(components);
-  image.Samples.resize(rowBytes * height);
-
-  const bool complete = StepDecode(&session, image.Samples.data(), rowBytes);
+  const bool complete = DecodeRows(session, image.Samples, rowBytes);
   const JDIMENSION rows = session.rowsDone;
   if (rows == 0) {
     SetError(error, session.error[0] ? session.error : "JPEG data has no decodable rows");
@@ -203,9 +265,7 @@
     return false;
   }
   // Rows that damage kept from being decoded repeat the last good one.
-  const uint8_t* last = image.Samples.data() + size_t(rows - 1) * rowBytes;
-  for (JDIMENSION y = rows; y < height; ++y)
-    std::memcpy(image.Samples.data() + size_t(y) * rowBytes, last, rowBytes);
+  FillMissingRows(image.Samples, rowBytes, rows, height);
 
   image.Width = static_cast<int>(width);
   image.Height = static_cast<int>(height);
